The RF oscilloscope tests measure trace height only in the lowest band, so a missing or wrongly scaled second trace would leave every measured height unchanged. Check that the second vector's trace sits in the upper band at the expected height and follows the gain.

The helper `green_height` starts its scan at row 16 and stops before `16 + band_height`. With `band_height` at 110 rows, that is rows 16 to 125, the lowest band, which its comment calls trace 0. Any green pixel above row 125 has no influence on the result. If the drawing code loses the second trace, or applies the scale or gain only to the first one, the helper still returns the same number.

I let the helper take the trace to measure, with 0 as the default, so existing calls keep scanning rows 16 to 125 and keep their meaning. Trace 1 starts at row 126 and ends at row 235, which stays inside the 240-row client area that the tests request. Simply widening the scan to both bands would be worse, because one height would then span two traces and the gap between them, and could no longer be compared with the tone's amplitude. A second helper for the upper band would only repeat the same loops.

Suppose a picture has green only on rows 167 to 193. Today `green_height` finds nothing in its rows and returns -1 minus the picture height, which is -241 for 240 rows. With trace 1 selected it returns 26, close to the 26.7 rows that an amplitude of 8000 gives over a band of 219 / 2 rows. An upper band without a trace gives -241 for trace 1, so a lost trace fails clearly instead of passing by accident.

The new test needs the upper centre row, 16 + 3 * 219 / 4, which is 180 in integer arithmetic, to contain green. It compares the height with the computed value within 2 rows, and then expects twice the measured height at a gain of 50, within 3 rows. I leave out the fourfold probe scale for the upper band, because a trace about 107 rows tall nearly fills its 110 rows and rounding at the edge could decide the result. Both vectors probably carry the same tone, so this test pins the presence, place and scale of the second trace, but not which vector belongs to which band.

@@ -50,11 +50,12 @@
         base_res_t::make_pending_writes_happen();
     }
 
-    // Rows of the lowest band (trace 0) that hold green, as a height.
-    int green_height(const read_back& got) const
+    // Rows of one trace's band (trace 0 is the lowest) that hold green, as a height.
+    int green_height(const read_back& got, int trace = 0) const
     {
+        const int bottom = 16 + trace * band_height;
         int low = got.height, high = -1;
-        for (int y = 16; y < 16 + band_height; ++y)
+        for (int y = bottom; y < bottom + band_height; ++y)
             for (int x = 5; x < 605; ++x)
                 if (got.at(x, y) == green) {
                     low = std::min(low, y);
@@ -87,6 +88,19 @@
         EXPECT_TRUE(tick_at(x)) << x;
     EXPECT_FALSE(tick_at(293));
     EXPECT_TRUE(save_read_back(got, "rf_oscilloscope_centre_view.png"));
+}
+
+TEST_F(rf_scope_view_test, the_second_vectors_trace_fills_the_upper_band_and_follows_the_gain)
+{
+    show("rf_oscilloscope");
+    resize_client(610, 240);
+    const read_back got = draw();
+    EXPECT_TRUE(row_has(got, 16 + 3 * 219 / 4, 5, 605, green)) << "the trace crosses its centre line";
+    // The tone's 8000 of 65536 over a band of 219 / 2 rows, as in the lowest band.
+    const int plain = green_height(got, 1);
+    EXPECT_NEAR(plain, 2 * 8000 * 219.0 / (2 * 65536), 2);
+    set(res->rfscope_gain, 50);
+    EXPECT_NEAR(green_height(draw(), 1), 2 * plain, 3);
 }
 
 TEST_F(rf_scope_view_test, a_terason_probe_draws_four_times_and_gain_50_twice_as_tall)
